A list entry in a detail pane shows its title on a single line. When the title is wider than the pane allows, it is cut with an ellipsis, and the entry offers no other way to see the rest. Two entries that differ only at the end of their titles then look alike, next to actions that affect just one of them. The whole title should be readable, taking further lines when it needs them. A badge should stay directly behind the title and level with its first line. Entries whose title fits should look as they do now.

`Line` builds the title as a `VeltrinLabel` without setting `wrap`. That property defaults to false, and the label then draws one line and cuts it with an ellipsis. The title sits in a `QHBoxLayout` with the badge and a stretch, so when the pane gets narrow the title is the item that gives way. The full text survives in `setAccessibleName`, but that serves screen readers and not someone looking at the pane.

This matters more for a title than for most text, because the title identifies the entry and the actions stand in the same row. If the distinguishing part is at the end, the ellipsis hides exactly what the user needs before pressing one of them. The detail label just below already wraps, so the less important text is currently the one shown in full.

The smallest step would be to set `wrap` to true and keep the horizontal box. I don't trust that for two reasons. The box hands out widths according to size hints, and the hint of a wrapped label need not be the width of its text, so a short title could wrap early or leave the badge adrift. Also, the badge is added with `Qt::AlignVCenter`, which would centre it against the whole block and put it beside the second line of a three-line title.

A tool tip with the full title is the other obvious candidate. It needs a pointer resting on the right spot, and it does not help someone comparing several entries at a glance. `WrapLayout` from the common layout header doesn't fit either: it moves an item to a new line when the item does not fit, so the badge would drop below a long title instead of staying behind it.

So I give the title and badge a small layout of their own, `HeadLayout`, local to this file. It derives from `QLayout` and holds at most two items. It measures the text with `QFontMetricsF` in the label's resolved font, gives the title either that width or whatever the badge leaves free, and takes the height from the label's `heightForWidth`. The measurement is made on each request, so there is no stored width to go stale when the font changes.

Two pixels are added to the measured width. Text layout can count the overhang of a last letter, and a label exactly as wide as the advance could then wrap its last word for no visible reason. The gap before the badge is reduced by the same two pixels, so the badge still starts six pixels after the end of the text, as the present spacing of 6 gives.

Take a title 180 pixels wide, a badge 60 wide and 400 pixels of room. Today the title takes 180 and the badge starts at 186. With the new layout the title takes 182, the gap is 4, and the badge again starts at 186. The title stays on one line, so an entry that fits keeps its appearance.

Now take a title 500 pixels wide in 300 pixels of room with the same badge. Today the title is squeezed to 234 pixels and ends in an ellipsis. In the new layout it gets 236 pixels, which is 300 less 60 and 4, and wraps. If that makes three lines of 16 pixels and the badge is 20 high, the title starts 2 pixels down, the badge starts at 0, and the height comes to 50. The badge is centred on the first line, whatever follows below.

Several things the horizontal box does implicitly must be kept. It mirrors its items in right-to-left layouts, so the new layout passes its rectangles through `QStyle::visualRect`. It skips hidden widgets, so a badge whose layout item reports itself empty takes neither width nor gap. Its stretch makes it expand horizontally only, and `expandingDirections` says the same, so the head does not claim spare height. An entry without a badge gives the whole width to the title.

When the room is smaller than the badge and its gap, the subtraction goes negative, so the title width is held at one pixel or more. The minimum size adds the badge to the label's own minimum hint, which should normally keep the pane from reaching that point. How the kit breaks one very long word without spaces still has to be checked, since such a title can no longer fall back on an ellipsis. The wrapped detail label probably meets the same question already.

The rest of `Line` needs little. The actions are already added with `Qt::AlignTop`, so they stay at the first line when the title grows, and only the comment explaining this has to mention the title as well as the detail. The accessible name remains the full title. The title is now aligned to the top like the detail, so its first line sits where the badge is centred. `LineProps` is unchanged, so whoever builds entries passes the same values, and the visible difference for them is that an entry with a long title becomes taller.

A test should build a `Line` with a long title and a badge and compare its height at a generous and at a narrow width: the narrow one must be greater. It should also check that the badge's vertical centre stays within the first line in both cases, and that with a short title the badge starts right after the text. A right-to-left case, with the badge to the left of the title, would guard the mirroring, which is the easiest part to lose in a hand-written layout.

@@ -2,7 +2,8 @@
  * Builds the repeated pieces of a detail pane from plain values: fact rows, the header, list
  * entries and the tone of a state badge. The widgets are filled in their constructors and keep no
  * copy of their input, so new data means new widgets. Badges and actions come in as ready widgets,
- * and the layouts they are added to give them their parent.
+ * and the layouts they are added to give them their parent. Titles wrap where they are too long for
+ * the pane, so that the whole text can be read.
  */
 #include "ui/common/Details.h"
 
@@ -10,11 +11,95 @@
 #include "kit/VeltrinSelectableText.h"
 #include "ui/common/Layout.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStyle>
+#include <QtMath>
 
 namespace quorvel::ui {
 
 namespace v1 = veltrin::identity::v1;
+
+namespace {
+
+// The top of a list entry: the title on as many lines as it needs, and right behind it the badge
+// (if any), centred on the first of those lines.
+class HeadLayout : public QLayout {
+public:
+    HeadLayout(VeltrinLabel *title, VeltrinBadge *badge) : m_title(title)
+    {
+        addWidget(title);
+        if (badge)
+            addWidget(badge);
+    }
+    ~HeadLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qMax(sizeHint().height(), titleRect(width).bottom() + 1);
+    }
+    QSize sizeHint() const override { return sizeWith(fullTitleWidth()); }
+    QSize minimumSize() const override { return sizeWith(m_title->minimumSizeHint().width()); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Mirrored in right-to-left layouts, as the box layouts do it.
+        const auto place = [&](QLayoutItem *item, const QRect &at) {
+            item->setGeometry(QStyle::visualRect(m_title->layoutDirection(), rect,
+                                                 at.translated(rect.topLeft())));
+        };
+        const QRect title = titleRect(rect.width());
+        place(itemAt(0), title);
+        const QSize badge = badgeSize();
+        if (!badge.isEmpty())
+            place(itemAt(1), QRect(QPoint(title.width() + badgeGap,
+                                          (sizeHint().height() - badge.height()) / 2),
+                                   badge));
+    }
+
+private:
+    // Spare width of the title: a last letter that leans past its end must not cause a wrap.
+    static constexpr int slack = 2;
+    // With the slack, the badge starts 6 pixels after the text.
+    static constexpr int badgeGap = 6 - slack;
+
+    QSize badgeSize() const
+    {
+        const QLayoutItem *item = itemAt(1);
+        return item && !item->isEmpty() ? item->sizeHint() : QSize(0, 0);
+    }
+    // What the badge takes from the width of the title, the gap included.
+    int badgeRoom() const { return badgeSize().isEmpty() ? 0 : badgeSize().width() + badgeGap; }
+    int lineHeight() const { return VeltrinLabel::lineHeight(m_title->props().style.resolve()); }
+    int fullTitleWidth() const
+    {
+        const QFontMetricsF metrics(m_title->props().style.resolve().font);
+        return qCeil(metrics.horizontalAdvance(m_title->text())) + slack;
+    }
+    // The size with a title of one line.
+    QSize sizeWith(int titleWidth) const
+    {
+        return QSize(titleWidth + badgeRoom(), qMax(lineHeight(), badgeSize().height()));
+    }
+    QRect titleRect(int width) const
+    {
+        const int titleWidth = qMax(1, qMin(fullTitleWidth(), width - badgeRoom()));
+        const int top = (sizeHint().height() - lineHeight()) / 2;
+        return QRect(0, top, titleWidth, m_title->heightForWidth(titleWidth));
+    }
+
+    VeltrinLabel *m_title;
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 FactRow::FactRow(const QString &label, const QString &value, int labelWidth, QWidget *parent)
     : VeltrinFormRow(
@@ -60,18 +145,12 @@
     // The left part starts without a parent and gets one when the row takes it in below.
     auto *left = new QWidget;
     auto *text = columnLayout(left, 1);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(6);
-    auto *title = new VeltrinLabel(
-        {.text = props.title, .style = {.role = VeltrinTextRole::body, .weight = QFont::DemiBold}});
+    auto *title = new VeltrinLabel({.text = props.title,
+                                    .style = {.role = VeltrinTextRole::body, .weight = QFont::DemiBold},
+                                    .wrap = true,
+                                    .align = Qt::AlignLeft | Qt::AlignTop});
     title->setAccessibleName(props.title);
-    top->addWidget(title);
-    if (props.badge)
-        top->addWidget(props.badge, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, so the badge stays next to the title and does not drift
-    // to the right.
-    top->addStretch(1);
-    text->addLayout(top);
+    text->addLayout(new HeadLayout(title, props.badge));
     if (!props.detail.isEmpty()) {
         auto *detail = new VeltrinLabel({.text = props.detail,
                                          .style = {.role = VeltrinTextRole::caption},
@@ -81,8 +160,8 @@
         text->addWidget(detail);
     }
     // Only the left part has a stretch factor, so it takes the spare width and pushes the actions
-    // to the right edge. Top alignment keeps them level with the title when the detail runs over
-    // several lines.
+    // to the right edge. Top alignment keeps them level with the start of the title when the title
+    // or the detail runs over several lines.
     row->addWidget(left, 1, Qt::AlignTop);
     for (auto *action : props.actions)
         row->addWidget(action, 0, Qt::AlignTop);
